The WebSocket side of this benchmark only times reading data records: a trade and a book. Following a code also means building a subscribe request and reading the server's reply, and neither has a figure, although the REST side does time its request body. Add timings for building a trade-feed subscription and for reading its reply, reported like the existing benchmarks, with their sizes in bytes.

BM_TradeFrame and BM_BookFrame both hand a data record to Frame, and they are the only WebSocket benchmarks registered here. The REST side is more complete, because BM_RequestBody stands next to the answer benchmarks and the opening comment mentions it as a comparison. The WebSocket has the same outgoing half in WsRequestFrame, and it has a second kind of incoming frame: a reply, whose body is null or missing and whose header may hold rsp_cd and rsp_msg. A program that follows many codes probably pays for one request and one reply per code and feed, so both costs are worth knowing.

For the reply I reuse Frame, since ParseWsFrame reads replies and records through the same call. BM_ReplyFrame then only needs a body to pass in, and it gets the bytes counter from frame.size() without extra code. The request goes the other way, so it cannot pass through Frame. BM_SubscribeFrame has its own loop around WsRequestFrame, and the token, feed code and key are made before that loop so that constructing those strings is not timed. I prefer two separate benchmarks to one that builds a request and then reads a reply, because a single sum would hide which half became slower.

The reply is a header with tr_cd "S3_", tr_key "005930", rsp_cd "00000" and a short Korean rsp_msg, next to a null body. ParseWsFrame requires a header that names its feed, so tr_cd has to be present, and a null body is accepted as a reply. Compact JSON in UTF-8 makes this 98 bytes, and that is the value the bytes counter shows. The request needs a token, and its length dominates the frame. I use 300 filler characters, which is my assumption about a realistic length and should be checked against the tokens the broker issues. Nothing secret belongs in a benchmark, and WsRequestFrame takes the token as plain text anyway.

Today a run filtered to BM_ReplyFrame or BM_SubscribeFrame finds no benchmark at all. Afterwards each gives its aggregates in microseconds over seven repetitions, like its neighbours, with a bytes counter: 98 for the reply and somewhat over 300 for the request. The names and registrations of the existing five benchmarks stay as they are, so figures saved under those names can still be compared. The two new ones are registered directly after BM_BookFrame, which keeps the WebSocket group together and ahead of the REST group.

The opening comment lists what is measured, so it has to mention the two small frames as well. I see no need for a separate test of a benchmark. The thing to confirm on a first run is that BM_ReplyFrame finishes without an error, which shows that the reply is accepted. Whether ParseWsFrame leaves Data false and fills Code for such a frame belongs in the parser's own tests.

@@ -5,7 +5,9 @@
 // and one real-time WebSocket frame read into its record (a trade, S3_, and
 // a book, H1_, as the broker sends them: every value a text). Reported per
 // answer or frame and per record, medians of repetitions; the request body
-// of a t8412 page for comparison.
+// of a t8412 page for comparison. Also the two small frames around a
+// subscription: the request for the trade feed of one code, built, and the
+// server's reply to it, read.
 #include "broker/ResLayout.h"
 #include "broker/RestTr.h"
 #include "broker/WsFrame.h"
@@ -157,10 +159,35 @@
 void BM_TradeFrame(benchmark::State& state) { Frame(state, TradeFrame()); }
 void BM_BookFrame(benchmark::State& state) { Frame(state, BookFrame()); }
 
+// The server's reply to a subscription: the result stands in the header and the body is null, so
+// the frame holds no record.
+QByteArray ReplyFrame()
+{
+    return QJsonDocument(QJsonObject{{"header", QJsonObject{{"tr_cd", "S3_"}, {"tr_key", "005930"},
+                                                            {"rsp_cd", "00000"}, {"rsp_msg", "정상처리"}}},
+                                     {"body", QJsonValue(QJsonValue::Null)}})
+        .toJson(QJsonDocument::Compact);
+}
+void BM_ReplyFrame(benchmark::State& state) { Frame(state, ReplyFrame()); }
+
+// Times only building the frame that subscribes to the trades of 005930. The token is 300 filler
+// characters, which make up most of the frame, and is made before the loop.
+void BM_SubscribeFrame(benchmark::State& state)
+{
+    const QString token(300, QChar('x'));
+    const QString trCd = "S3_";
+    const QString trKey = "005930";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WsRequestFrame(token, TWsType::Subscribe, trCd, trKey));
+    state.counters["bytes"] = WsRequestFrame(token, TWsType::Subscribe, trCd, trKey).size();
+}
+
 // Each benchmark runs seven repetitions in microseconds. Only the aggregates across repetitions
 // are reported.
 BENCHMARK(BM_TradeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BookFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SubscribeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MinuteBarsPage)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Quote)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RequestBody)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
